The PNGs from `encode_png16` and `encode_png_layout` mark each scanline with filter 0, so a decoder reading them never has to undo Sub, Up, Average or Paeth at 16 bits, at depths below 8, or across Adam7 passes. A decoder that gets this wrong would still read the fixtures correctly.

Please have the scanlines of both use PNG's five filters in turn, so that any image with five or more scanlines contains all of them. Palette images should stay unfiltered. Decoded samples must stay exactly as they are today, although the file bytes will differ.

Both hand-built PNG encoders produce their scanlines the same way. For each row of each pass they push a zero, commented as filter none, then push the sample bytes unchanged, and finally hand the whole buffer to `deflated`. The files are valid, but they use only one of the five filter types that PNG defines.

That matters because of which files these functions make. `encode_png16` covers 16-bit RGBA, and `encode_png_layout` covers the other colour types, the depths below 8 and Adam7 interlacing. Undoing a filter depends on exactly these properties: the distance back to the left neighbour is eight bytes for 16-bit RGBA, one byte for one-bit grey, and the row above starts again with each pass. With filter 0 everywhere, a decoder could use the wrong distance or carry a row over from the previous pass, and the result would still be right.

The fix is to filter the rows as they are collected. PNG filtering replaces each byte with its difference, modulo 256, from a prediction made out of the bytes to the left, above and at the upper-left corner. A decoder adds the same prediction back, so the samples it recovers are the ones the encoder started from. Only the stored form changes, and the uncompressed length does not, because each row still has one filter byte and the same number of data bytes.

I want a predictable choice of filter rather than the usual heuristic that picks the one with the smallest differences. On pseudo-random samples that heuristic would choose almost arbitrarily, and on a smooth image it might settle on one filter for every row. Taking filters 0 to 4 in turn guarantees that five scanlines contain all five, and the output stays the same on every run.

The turn has to run over the whole image and not restart with each pass. If it restarted, every Adam7 pass would open with filter 0, and the first-row case, where the row above counts as zeros, would never occur together with Up, Average or Paeth. With one running count, later passes open with whichever filter is next.

A 3x3 interlaced image from `encode_png16` shows this. Its second and third passes are empty, and the other five have 1, 1, 1, 2 and 1 scanlines, six in total. Today the six filter bytes are all 0. With the running count they become 0, 1, 2, 3, 4 and 0. The third pass that has texels opens with Up, and the fourth opens with Average and continues with Paeth, so its second row is predicted from its first.

For the arithmetic, take the second row of a plain 2x2 16-bit image whose two red samples are 0x0102 and 0x0105. Today the row is a 0 followed by the samples, with red stored as 01 02 and then 01 05. Under the new scheme this row uses Sub, so the filter byte is 1. The first texel has no left neighbour and keeps 01 02, while the second is compared with the byte eight places back and its red bytes become 00 03. Adding the first texel back gives 01 05 again.

The state involved is the previous unfiltered row, the running count and the left distance. I put these in a small class, `PngRows`, which both encoders feed with whole unfiltered rows. It must remember the row as it was before filtering, because prediction in PNG always uses reconstructed bytes; keeping the filtered row would give files that decode to wrong texels. Its `start_pass` empties that memory, and the next `put` fills it with zeros at the new row length.

The left distance comes from the bits per texel divided by eight, with a minimum of one. For 16-bit RGBA this is 64 / 8, so eight bytes. For one-bit grey the division gives zero and the minimum makes it one, which is what PNG specifies for texels smaller than a byte. Such rows are filtered as packed bytes, so the random padding bits at the end also come back unchanged.

The pass walk needs attention too, because a pass boundary now has an effect beyond the order of the texels. At present each encoder has its own copy of the Adam7 tables, and the two skip empty passes by different conditions. I move the walk into one helper, `png_passes`, which returns only the passes that contain texels, together with their origins, steps and sizes. Each encoder then calls `start_pass` once per returned pass. I could leave the two copies alone, but then the new reset would depend on two separate versions of the same rule.

The sizes in that helper use the same ceiling division that `encode_png_layout` uses now. For width 10, pass 1 still gives one column and pass 5 still gives five. The random generator also advances once per data byte in the same order as before, so the samples in a given layout are identical to today's.

Palette images are the one case I leave on filter 0. Neighbouring indices have no numeric relation, so encoders usually store them unfiltered, and in 8-bit palette rows, where the values are masked to 15, differences would only spread over more values and compress worse. Little coverage is lost, since grey images at the same depths go through the filters with the same one-byte distance. Filtering low-depth grey is less common in real files, but the format allows it, and it is the case where a decoder is most likely to get the distance wrong.

Callers keep the same signatures and get the same texels after decoding. What they will notice is that the bytes differ: the compressed size can move in either direction, and in `encode_png_layout` the number of `IDAT` chunks can change with it. The fuzz corpus takes seeds from both functions, including a 61x47 interlaced 16-bit RGBA image, so those seeds will differ when it is next built. A check that compares exact file bytes or sizes would also be affected, and I still have to confirm that there is none.

A test should decode rather than inspect the encoder. The strongest one compares `encode_png16` output, plain and interlaced, with its source samples on an image at least five rows high, since a 5x3 image stored without interlacing reaches only filters 0, 1 and 2. For `encode_png_layout` a plain file and an interlaced one hold different random texels, so there it makes more sense to compare two decoders, or to compare with samples rebuilt from the fixed seed. One-bit grey at an uneven width such as 10 belongs in that set, because it combines the one-byte distance with padding bits.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory image files for tests. PNG, JPEG, BMP, TGA and Radiance HDR files come from stb
  * writers, which stream into a Bytes vector through append_to. Other formats are assembled by
- * hand: PNG chunk files with chosen depth, colour type, interlacing and tRNS, 16-bit PNM, GIF
+ * hand: PNG chunk files with chosen depth, colour type, interlacing and tRNS, whose rows take
+ * PNG's five filters in turn unless they hold palette indices, 16-bit PNM, GIF
  * through the GifCodes LZW packer, a header-plus-texels layout in encode_pic, and DDS headers.
  * OpenEXR files come from tinyexr, or are header-only files that claim large sizes without
  * carrying the pixels. GifCodes keeps its bit count, code width and next-entry counter between
@@ -54,6 +55,83 @@
 // Overwrites four bytes in host byte order at offset; out must already hold offset + 4 bytes,
 // since nothing grows it.
 void put_u32(Bytes& out, size_t offset, uint32_t v) { std::memcpy(out.data() + offset, &v, 4); }
+
+// One pass over a PNG's texels: its first texel, the steps between its texels, and how many
+// columns and rows it visits.
+struct PngPass {
+    uint32_t x0, y0, dx, dy, columns, rows;
+};
+
+// The passes in file order: the whole image, or Adam7's seven. A pass with no texels has no
+// scanlines and so no filter bytes, and is left out; a 3x3 image keeps five passes, of 1, 1, 2, 2
+// and 3 texels.
+std::vector<PngPass> png_passes(uint32_t width, uint32_t height, bool interlaced) {
+    static constexpr uint32_t kXOrigin[7] = {0, 4, 0, 2, 0, 1, 0}, kYOrigin[7] = {0, 0, 4, 0, 2, 0, 1};
+    static constexpr uint32_t kXStep[7] = {8, 8, 4, 4, 2, 2, 1}, kYStep[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::vector<PngPass> passes;
+    for (uint32_t p = 0; p < (interlaced ? 7u : 1u); ++p) {
+        const uint32_t x0 = interlaced ? kXOrigin[p] : 0, y0 = interlaced ? kYOrigin[p] : 0;
+        const uint32_t dx = interlaced ? kXStep[p] : 1, dy = interlaced ? kYStep[p] : 1;
+        if (x0 >= width || y0 >= height) continue;
+        // The counts are ceilings; for width 10, pass 1 gives (10 - 4 + 7) / 8 = 1 column and pass
+        // 5 gives (10 - 1 + 1) / 2 = 5.
+        passes.push_back({x0, y0, dx, dy, (width - x0 + dx - 1) / dx, (height - y0 + dy - 1) / dy});
+    }
+    return passes;
+}
+
+// PNG's Paeth predictor: whichever neighbour lies nearest left + above - corner, ties going to
+// left, then above; 10, 20 and 15 estimate 15 and give the corner.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Collects a PNG's scanlines, each behind its filter byte. The five filters take turns over the
+// whole image, not over each pass, so that interlaced passes also open with filters other than 0.
+class PngRows {
+public:
+    // Without filtered, every row keeps filter 0.
+    explicit PngRows(uint32_t texelBits, bool filtered = true)
+        : mStep(std::max(texelBits / 8, 1u)), mFiltered(filtered) {}
+
+    // The first row of a pass is predicted from zeros, not from the pass before.
+    void start_pass() { mAbove.clear(); }
+
+    // Takes the row unfiltered; rows of one pass all have the same size.
+    void put(const Bytes& row) {
+        mAbove.resize(row.size(), 0);
+        const uint32_t filter = mFiltered ? mCount++ % 5 : 0;
+        mBytes.push_back(uint8_t(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= mStep ? row[i - mStep] : 0;
+            const int above = mAbove[i];
+            const int corner = i >= mStep ? mAbove[i - mStep] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 1: predicted = left; break;
+                case 2: predicted = above; break;
+                case 3: predicted = (left + above) / 2; break;
+                case 4: predicted = paeth(left, above, corner); break;
+                default: break;
+            }
+            mBytes.push_back(uint8_t(row[i] - predicted));
+        }
+        mAbove = row;
+    }
+
+    const Bytes& bytes() const { return mBytes; }
+
+private:
+    // Bytes back to the same byte of the texel on the left; 1 when texels are smaller than a byte.
+    uint32_t mStep;
+    bool mFiltered;
+    uint32_t mCount = 0;
+    Bytes mAbove, mBytes;
+};
 
 // The bytes as one zlib stream, as PNG's IDAT data holds them.
 Bytes deflated(const Bytes& raw) {
@@ -92,29 +170,23 @@
 }
 
 Bytes encode_png16(uint32_t width, uint32_t height, const uint16_t* rgba, bool interlaced) {
-    // Adam7 pass origins and steps; for a 3x3 image, passes 1 and 2 are empty and the rest visit
-    // 1, 1, 2, 2 and 3 pixels, nine in all.
-    static constexpr uint32_t kXOrigin[7] = {0, 4, 0, 2, 0, 1, 0}, kYOrigin[7] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr uint32_t kXStep[7] = {8, 8, 4, 4, 2, 2, 1}, kYStep[7] = {8, 8, 8, 4, 4, 2, 2};
-    Bytes raw;
-    for (uint32_t p = 0; p < (interlaced ? 7u : 1u); ++p) {
-        const uint32_t x0 = interlaced ? kXOrigin[p] : 0, y0 = interlaced ? kYOrigin[p] : 0;
-        const uint32_t dx = interlaced ? kXStep[p] : 1, dy = interlaced ? kYStep[p] : 1;
-        // A pass with no pixels has no scanlines, so it gets no filter bytes either.
-        if (x0 >= width || y0 >= height) continue;
-        for (uint32_t y = y0; y < height; y += dy) {
-            raw.push_back(0);  // filter: none
-            for (uint32_t x = x0; x < width; x += dx) {
+    PngRows scanlines(64);  // four samples of 16 bits
+    for (const PngPass& pass : png_passes(width, height, interlaced)) {
+        scanlines.start_pass();
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            Bytes row;
+            for (uint32_t x = pass.x0; x < width; x += pass.dx) {
                 for (uint32_t c = 0; c < 4; ++c) {
                     const uint16_t v = rgba[(size_t(y) * width + x) * 4 + c];
                     // Samples go high byte first, each texel as R, G, B, A.
-                    raw.push_back(uint8_t(v >> 8));
-                    raw.push_back(uint8_t(v));
+                    row.push_back(uint8_t(v >> 8));
+                    row.push_back(uint8_t(v));
                 }
             }
-        }
-    }
-    const Bytes packed = deflated(raw);
+            scanlines.put(row);
+        }
+    }
+    const Bytes packed = deflated(scanlines.bytes());
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -147,21 +219,17 @@
     // Colour type 2 gives 3 channels, 4 gives 2, 6 gives 4, and any other type (grey or palette)
     // gives 1.
     const uint32_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    static constexpr uint32_t kXOrigin[7] = {0, 4, 0, 2, 0, 1, 0}, kYOrigin[7] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr uint32_t kXStep[7] = {8, 8, 4, 4, 2, 2, 1}, kYStep[7] = {8, 8, 8, 4, 4, 2, 2};
     uint32_t random = 12345;
-    Bytes raw;
-    for (uint32_t p = 0; p < (interlaced ? 7u : 1u); ++p) {
-        // Pass width is the ceiling of (width - origin) / step; for width 10, pass 1 gives (10 - 4
-        // + 7) / 8 = 1 and pass 5 gives (10 - 1 + 1) / 2 = 5.
-        const uint32_t px = interlaced ? (width > kXOrigin[p] ? (width - kXOrigin[p] + kXStep[p] - 1) / kXStep[p] : 0) : width;
-        const uint32_t py = interlaced ? (height > kYOrigin[p] ? (height - kYOrigin[p] + kYStep[p] - 1) / kYStep[p] : 0) : height;
-        if (px == 0 || py == 0) continue;
+    // Palette rows stay unfiltered, as encoders usually leave them, since the difference between
+    // two indices means nothing.
+    PngRows scanlines(channels * depth, colourType != 3);
+    for (const PngPass& pass : png_passes(width, height, interlaced)) {
+        scanlines.start_pass();
         // Rows round up to whole bytes; one-bit grey at width 10 needs (10 + 7) / 8 = 2 bytes, and
         // the unused low bits get random values too.
-        const uint32_t rowBytes = (channels * px * depth + 7) / 8;
-        for (uint32_t y = 0; y < py; ++y) {
-            raw.push_back(0);  // filter: none
+        const uint32_t rowBytes = (channels * pass.columns * depth + 7) / 8;
+        for (uint32_t y = 0; y < pass.rows; ++y) {
+            Bytes row;
             for (uint32_t i = 0; i < rowBytes; ++i) {
                 // A fixed seed and linear congruential step make the pixel bytes the same on every
                 // run.
@@ -170,11 +238,12 @@
                 const uint8_t byte = uint8_t(random >> 16);
                 // Only 8-bit palette data needs masking, since an index of depth 4 or less is
                 // already at most 15.
-                raw.push_back(colourType == 3 && depth == 8 ? uint8_t(byte & 15) : byte);
+                row.push_back(colourType == 3 && depth == 8 ? uint8_t(byte & 15) : byte);
             }
-        }
-    }
-    const Bytes packed = deflated(raw);
+            scanlines.put(row);
+        }
+    }
+    const Bytes packed = deflated(scanlines.bytes());
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
